On screens whose scale is not a whole number, the sides of the speech bubble can come out unevenly thick: at 140 %, one side may cover two screen pixels and another only one. At such scales, draw the horizontal and vertical lines equally thick, as many screen pixels as the scale rounded down and at least one, even where that is thinner than today. Whole-number scales and hit-testing must stay as they are.

`paintEvent` has two ways of drawing. When `devicePixelRatioF()` is a whole number, it stretches `lines_` with `DrawSharp`, and every line is exactly that many screen pixels wide. At other ratios it calls `DrawTheLines` with `width` 1, which means one window pixel. With antialiasing off, a line of fractional thickness covers only the screen pixels whose centres it contains, so the number covered depends on where the line happens to fall.

Take ratio 1.4 and two horizontal lines, one in row 0 of the bubble and one in row 16. `kPlace` starts at y 240, so these are window rows 240 and 256. Today the first spans 336 to 337.4 on the screen and contains one pixel centre, 336.5. The second spans 358.4 to 359.8 and contains two, 358.5 and 359.5, so it should look twice as thick. If each end is first moved to the nearest whole screen pixel and the pen is one screen pixel wide, the lines cover row 336 and row 358, one row each.

The place to do this is `DrawTheLines`, because its positive `width` is used for exactly this case. I let that `width` mean screen pixels. `painter.deviceTransform()` gives the mapping to the device, including the bubble's position in its window, so rounding happens on real pixels and not on the bubble's own coordinates. After that I set the inverse as the painter's transform, so that the pen and the ends are both in screen pixels. Adding half of `width` to each rounded end puts the edges of a horizontal or vertical line on pixel boundaries. Stretching `lines_` here as well would be simpler, but the comment above `paintEvent` already rejects it because the diagonals would break up.

For the thickness I round the ratio down instead of to the nearest number. The rightmost column of `kPlace` is 200. At ratio 1.6875 it begins at 337.5, which rounds to 338, and two pixels would reach 340, while the widget ends at about 339.2, so the outer pixel would probably be clipped. One pixel ends at 339 and fits. The price is that a line at 1.75 gets one pixel where it now gets about two. That seems acceptable for an outline, and it agrees with whole scales, where the thickness is the scale itself. Below scale 1 the result of `std::floor` would be 0, which Qt treats as a cosmetic pen and this function as its other mode, so the minimum is 1.

The `width` 0 mode must keep its output, since the title window relies on `OnLine` for double-clicks and that tests the stored picture. There the ends remain unrounded and are only shifted by `kPlace.topLeft()`, as now. A test could render the bubble at 1.4 and 1.75 and check that its horizontal and vertical sides are each one pixel thick, then check at 2 that they are two, and that `OnLine` answers the same at each scale. The diagonals deserve a check for gaps, because rounding their ends can change their slope slightly.

@@ -24,15 +24,22 @@
 }};
 constexpr QRect kPlace(136, 240, 65, 25);  // the lines' bounding box
 
-// The lines in the bubble's own pixels: one screen pixel wide (`width` 0), or `width` window
-// pixels wide round the middles of the pixels they pass through.
+// The lines in the bubble's own pixels, one screen pixel wide (`width` 0), or fitted to the
+// screen's pixels and `width` of them wide. Fitted, each end goes to the whole screen pixel
+// nearest its place, so that all upright and level lines cover the same number of pixels.
 void DrawTheLines(QPainter& painter, const QColor& colour, qreal width) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-    painter.translate(-kPlace.topLeft());
-    if (width > 0) painter.translate(0.5, 0.5);
-    for (const QLine& line : kLines)
-        painter.drawLine(QLineF(line));
+    const QTransform toScreen = painter.deviceTransform();
+    const auto fit = [&](QPointF end) {
+        const QPointF pixel = toScreen.map(end);
+        return QPointF(std::round(pixel.x()) + width / 2, std::round(pixel.y()) + width / 2);
+    };
+    if (width > 0) painter.setTransform(toScreen.inverted());  // from here on in screen pixels
+    for (const QLine& line : kLines) {
+        const QLineF own(line.translated(-kPlace.topLeft()));
+        painter.drawLine(width > 0 ? QLineF(fit(own.p1()), fit(own.p2())) : own);
+    }
 }
 
 }  // namespace
@@ -67,15 +74,17 @@
 
 // On a screen scaled by a whole N the lines are stretched like the window's pictures: each is N
 // pixels wide and the bubble keeps its shape. At other scales a stretched diagonal would lose a
-// screen pixel here and there and break into dashes, so there the lines are drawn afresh, one
-// window pixel wide, and stay whole.
+// screen pixel here and there and break into dashes, so there the lines are drawn afresh, fitted
+// to the screen's pixels, and stay whole. Their width is the scale rounded down, but at least one
+// screen pixel: rounded up, the right side could reach past the bubble's edge and be cut off.
 void SpeechBubble::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     if (std::abs(ratio - std::round(ratio)) < 1e-6) {
         DrawSharp(painter, rect(), lines_);
     } else {
-        DrawTheLines(painter, palette().color(QPalette::WindowText), 1);
+        const qreal width = std::fmax(1.0, std::floor(ratio));
+        DrawTheLines(painter, palette().color(QPalette::WindowText), width);
     }
 }
 
